When the draw settings change nothing but their textures, the quick rebinding can place textures differently from the full stage set-up. If nothing textured is drawn, the blend texture lands on stage 0, even where an untextured program multiplies by a white texture there. Switching blend graphs between two untextured draws can therefore tint or darken the second one. A cross-fade rebinding also puts the main texture on stage 3 when the program has no such stage. Rebinding should use the same stages for these textures as the full set-up does, so that colours do not depend on which path runs.

There are two places that decide which stage takes which texture. `RebindTextures` does it for the quick case, where the stage program on the device stays in force, and the branches of `Graphics_D3D9_StateApplyDrawStages` do it while they choose a program. The comment in `RebindTextures` says that the two must agree, but nothing enforces it, and in two cases they do not.

The serious case is a draw without a main texture. The full set-up tests `!d.mainTexture` first, takes an untextured program, and binds a white texture at stage 0 when `D3D9_UntexturedProgram` asks for one. The blend texture plays no part there. `RebindTextures` tests `d.blendTexture` first and never looks at whether `d.mainTexture` is null, so for each blend-graph type it goes on as if a textured program were in force.

For types 0 and 1 this means that `d.blendTexture` goes to stage 0. For type 2 it is `d.mainTexture`, which is null, that goes to stage 0, with the blend texture at stage 1. Either way the white texture is gone. The existing comment explains why it matters: kinds 3 and 6 multiply the vertex colour by the texture with MODULATE4X, and white is what leaves just the factor of four.

Take a kind 3 draw with no main texture, blend-graph type 0 and blend texture A, and a vertex colour channel of 0.2. The full set-up binds white, so the channel comes out as 0.2 * 1 * 4 = 0.8. Then the blend texture changes to B, whose texel there is 0.5, and just the textures are bound again. Under the present lines B replaces white at stage 0, and the channel becomes 0.2 * 0.5 * 4 = 0.4. With one shared placement, stage 0 takes white again and the result stays 0.8.

This needs a change of blend texture that does not also request a new program. The setter for the blend texture lives elsewhere, and whether it requests a program when one blend texture replaces another still has to be checked. It probably does not, since cheap handling of exactly such a swap is the purpose of `RebindTextures`.

The second case is milder. For type 0, `RebindTextures` always writes `d.mainTexture` to stage 3, whereas the full set-up does so when `program.count > 3`. For a cross-fade with a two-stage program, the full set-up places textures at stages 0 and 1, and a later rebinding adds one at stage 3. The program does not sample it, so the picture is probably unchanged, but the device holds a binding that it should not have, and the bindings depend on which path ran last.

I want one function to decide the placement, so I introduce `PlaceTextures` and let both paths call it. It asks first whether there is a main texture, then whether there is a blend texture, and then distinguishes the blend-graph types in the order the full set-up uses. The alternative is to patch the missing tests into `RebindTextures`, but that keeps two copies of the same rules, which is how they drifted apart.

The draw settings alone are not enough for the quick path. Whether white is needed comes from `D3D9_UntexturedProgram`, and whether stage 3 is used comes from the length of the chosen program. Working these out again would mean repeating the choice of blend row and program, which is the work that the quick path exists to avoid. I therefore keep two integers, `white` and `stageCount`, in `LastPlacement`, and write them each time a program is chosen from the draw settings.

The device state already has a `stagesInUse` field, and I considered reading the count from it. It probably follows explicit setups as well, since those have stage counts of their own, so it could describe something other than the last program made from the draw settings. It also says nothing about the white texture. A small record written at a single point, right before the full set-up places its textures, is easier to reason about.

Another option is to request a full set-up whenever the main texture is null. That would give correct colours, but it would repeat the whole program choice for a change that cannot affect an untextured draw. It also would not touch the stage 3 difference, and the natural place for it is probably the texture setters, not this function.

I keep the handle lookup for white inside `PlaceTextures` instead of remembering the texture pointer. The texture behind the handle could be replaced, and a stored pointer would then be stale. `Graphics_D3D9_BeginSceneIfNeeded` stays directly after the lookup, as it is now, so both paths leave a scene open. In the full set-up the call now comes once the program is settled, and for the untextured branch nothing else happens in between.

Rebinding should otherwise touch as little as it does today. It sends stage 0 always, even as null, because an untextured program without white has nothing there. Stages 1 to 3 are sent when the placement gives them a texture. A plain textured draw thus still writes stage 0 alone, a wipe still writes stage 0 and either stage 1 or stage 2 depending on `alphaChannel`, and a type 2 draw still writes stages 0 and 1.

In the full set-up, the texture assignments leave the individual branches, and one call at the end of the draw-settings part replaces them. The operations, the alpha test and the factor are computed as before, and none of them reads the `textures` array, so moving the assignments behind them has no effect on them. `white` has to be declared ahead of the branches, because the value now outlives the untextured one. The explicit-setup branch fills its own textures and does not go through the new function.

A test should run a full set-up with a kind 3 blend mode, no main texture and a blend texture, then swap the blend texture with `texturesChanged` set and `programNeeded` clear, and run it again. Stage 0 in `D3D9State` must still hold the white texture. The same steps with a kind that needs no white must leave stage 0 null. For cross-fades, a program of up to three stages must leave stage 3 alone after a rebinding, and a longer one must get the new main texture there.

@@ -125,24 +125,52 @@
   cache = static_cast<int16_t>(value);
 }
 
-// The textures of the draw settings on their stages, nothing else.
+// What the program last chosen from the draw settings asks of the textures. The textures-only
+// rebinding needs it, because the draw settings alone do not tell which program is on the device.
+struct TEXTURE_PLACEMENT {
+  int white;       // the untextured program multiplies by a white texture at stage 0
+  int stageCount;  // the stages of the program
+};
+TEXTURE_PLACEMENT LastPlacement = {0, 0};
+
+// Decides which stage takes which texture of the draw settings, for the full set-up and for the
+// textures-only rebinding alike. Writes stages 0 to 3 at most and leaves the other entries alone.
+void PlaceTextures(IDirect3DBaseTexture9** textures) {
+  const D3D9_DRAW_SETTINGS& d = DS();
+  if (!d.mainTexture) {
+    // An untextured program is in force, so a blend texture takes no part.
+    if (LastPlacement.white) {
+      // Kinds 3 and 6 multiply the vertex colour by a texture with MODULATE4X, so without a main
+      // texture a white one has to stand at stage 0 to leave just the factor of four.
+      textures[0] = Graphics_D3D9_GraphTexture(Graphics_GetWhiteTexture());
+      Graphics_D3D9_BeginSceneIfNeeded();
+    }
+  } else if (!d.blendTexture) {
+    textures[0] = d.mainTexture;
+  } else if (d.blendGraphType == 2) {
+    textures[0] = d.mainTexture;
+    textures[1] = d.blendTexture;
+  } else if (d.blendGraphType == 1) {
+    textures[0] = d.blendTexture;
+    // With an alpha channel the wipe program has an extra stage 1 that multiplies the mask by the
+    // specular alpha, which pushes the main texture to stage 2.
+    textures[d.alphaChannel ? 2 : 1] = d.mainTexture;
+  } else {
+    textures[0] = d.blendTexture;
+    textures[1] = d.mainTexture;
+    // The cross-fades of kinds 3 and 6 add the main texture back at stage 3.
+    if (LastPlacement.stageCount > 3) textures[3] = d.mainTexture;
+  }
+}
+
+// The textures of the draw settings on their stages, nothing else. The stage program already on the
+// device stays in force.
 void RebindTextures() {
-  // The stage choice here must agree with the full set-up in Graphics_D3D9_StateApplyDrawStages,
-  // since the stage program already on the device stays in force and samples from these same
-  // stages.
-  const D3D9_DRAW_SETTINGS& d = DS();
-  if (!d.blendTexture) {
-    SetStageTexture(0, d.mainTexture);
-  } else if (d.blendGraphType == 0) {
-    SetStageTexture(0, d.blendTexture);
-    SetStageTexture(1, d.mainTexture);
-    SetStageTexture(3, d.mainTexture);
-  } else if (d.blendGraphType == 1) {
-    SetStageTexture(0, d.blendTexture);
-    SetStageTexture(d.alphaChannel ? 2 : 1, d.mainTexture);
-  } else {
-    SetStageTexture(0, d.mainTexture);
-    SetStageTexture(1, d.blendTexture);
+  IDirect3DBaseTexture9* textures[4] = {};
+  PlaceTextures(textures);
+  // Stage 0 is sent even as null; the later stages only when the placement uses them.
+  for (int k = 0; k < 4; ++k) {
+    if (k == 0 || textures[k]) SetStageTexture(k, textures[k]);
   }
 }
 
@@ -283,6 +311,7 @@
       src = r.src, dst = r.dst, op = r.op, srcAlpha = r.srcAlpha, dstAlpha = r.dstAlpha, opAlpha = r.opAlpha;
     }
     const int kind = r.kind;
+    int white = 0;  // set when an untextured program wants the white texture
 
     if (!d.mainTexture) {
       Graphics_D3D9_BatchSelect(0, 0);
@@ -293,15 +322,8 @@
         program.count = 0;
         program.records[0].alphaOp = program.records[0].colorOp = D3DTOP_DISABLE;
       } else {
-        int white = 0;
         D3D9_UntexturedProgram(kind, d.blendMode == 3 && !D3D9DeviceInfo.BlendOp, &program, &white);
         stageCount = program.count;
-        if (white) {
-          // Kinds 3 and 6 multiply the vertex colour by a texture with MODULATE4X, so without a
-          // main texture a white one has to stand at stage 0 to leave just the factor of four.
-          textures[0] = Graphics_D3D9_GraphTexture(Graphics_GetWhiteTexture());
-          Graphics_D3D9_BeginSceneIfNeeded();
-        }
       }
     } else {
       // bt picks the program family: 0 no blend texture, 1 cross-fade, 2 border wipe, 3 alpha
@@ -333,25 +355,18 @@
         } else if (blend == 1 && r.textureAlphaTest) {
           alphaTest = 1, alphaRef = 0, alphaFunc = D3DCMP_GREATER;
         }
-        textures[0] = d.mainTexture;
       } else {
         Graphics_D3D9_BatchSelect(0, 2);
         program = D3D9_StagePrograms[D3D9_StageProgramIndex(kind, bt, d.colorModulate, d.alphaModulate, h)];
         stageCount = program.count;
         if (d.blendGraphType == 2) {
           if (blend == 1) alphaTest = 1, alphaRef = 0, alphaFunc = D3DCMP_GREATER;
-          textures[0] = d.mainTexture;
-          textures[1] = d.blendTexture;
           if (d.ignoreTextureColor) D3D9_IgnoreTextureColor(&program, bt, 0);
         } else if (d.blendGraphType == 1) {
           const int border = d.blendGraphBorder;
           // In a soft wipe, border 255 subtracts the full 255 from the mask alpha and leaves
           // nothing to see. Any other border clears the flag again.
           D3D9Batch.skip = border == 255 ? 1 : 0;
-          textures[0] = d.blendTexture;
-          // With an alpha channel the wipe program has an extra stage 1 that multiplies the mask
-          // by the specular alpha, which pushes the main texture to stage 2.
-          textures[d.alphaChannel ? 2 : 1] = d.mainTexture;
           const D3D9_WIPE w = Graphics_D3D9_WipeValues(border, d.blendGraphRange, d.alphaChannel || d.transparentColor);
           if (w.alphaTest) {
             alphaTest = 1, alphaRef = w.testRef, alphaFunc = D3DCMP_GREATEREQUAL;
@@ -372,15 +387,13 @@
           // program uses BLENDFACTORALPHA, 255 shows only the blend texture and 0 only the main
           // texture.
           factor = static_cast<uint32_t>(d.blendGraphValue & 0xFF) << 24 | 0xFFFFFF;
-          textures[0] = d.blendTexture;
-          textures[1] = d.mainTexture;
-          // The cross-fades of kinds 3 and 6 add the main texture back at stage 3, where the
-          // textures-only rebinding puts it too.
-          if (program.count > 3) textures[3] = d.mainTexture;
           if (d.ignoreTextureColor) D3D9_IgnoreTextureColor(&program, bt, 0);
         }
       }
     }
+    // Recorded before the placement, which reads it, and kept for later textures-only rebindings.
+    LastPlacement = {white, stageCount};
+    PlaceTextures(textures);
   }
 
   // Common adjustments.
